createThread stops the program with a fatal error when the thread table is full, or when there is no memory for a stack, even if threads that have already ended are what holds the slots and the memory. They are cleared away only by idleCheck, so a stretch of work that starts threads without calling it can die for no good reason. Starting a thread should succeed whenever clearing ended threads makes enough room, and should be safe alongside idleCheck on another thread. When the table really is full, the report output should say what occupies it.

createThread looks for the first entry of threadList whose stack is null. If there is none, it calls GTFO at once. It never asks whether the threads in the taken entries are still running, although OSIsThreadTerminated would tell it. The only place that asks is the loop at the end of idleCheck, which frees the stack of an ended thread and sets it to null.

The cause is that giving a slot back depends entirely on somebody else's housekeeping. The comment in idleCheck admits it: without regular calls, finished threads keep their slots and createThread runs out of them. A loading stretch that starts several short workers and does not pass through a waiting loop is enough to reach that state. The program then ends over slots that nobody is using.

Memory has the same weakness. If ourMalloc cannot supply the stack, createThread ends with "Out of memory allocating stack for thread". At that moment ended threads may still hold stacks that are pure waste. Freeing them could be exactly what the request needs, so I want both failures to go through the same recovery before they become fatal.

I take the clearing loop out of idleCheck and make it a function, reclaimFinishedThreads, which answers how many slots it freed. idleCheck calls it as before, and createThread calls it when it is short of a slot or of memory. The OSCheckActiveThreads call that precedes the loop today moves along with it, so the OS does its own check before ended threads are cleared, whichever function asks.

Raising kMaxThreads, as the fatal text suggests, would only postpone the problem, because ended threads would fill a larger table too. Calling idleCheck itself from createThread is worse. It also polls the controls and pumps gAsyncLoadManager, whose callbacks have no business running in the middle of a thread's creation. Letting a thread release its own slot is not possible either, since it cannot free the stack it runs on.

I clear ended threads only when something is lacking, not on every creation. When a free slot exists and the allocation succeeds, createThread picks the same first free slot as today and frees nothing. I repeat the search or the allocation only if reclaimFinishedThreads answers more than zero, because otherwise the second attempt would meet the same conditions as the first.

Take a table of eight slots, where slots 2 and 5 hold ended threads, the other six are running, and idleCheck has not been called since. Under the present lines every stack is non-null, so slot stays null and the program ends with "No free threads! Incrase kMaxThreads in gcrun!". Under the new lines the first search fails, the two stacks are freed, and the second search answers slot 2. The new thread starts there, and slot 5 is left free for the next one.

For the memory case, take a request with stackSize 0, which means 16384 bytes, a free slot, and a heap with no block that large. Today ourMalloc answers null and the program ends. With the change, the stacks of ended threads go back to the heap and ourMalloc is tried once more. If no thread has ended, or the freed blocks still do not serve, the same fatal text appears as today.

Once createThread can free slots too, access to the table needs a lock. Two threads in createThread can already choose the same slot today, because ourMalloc runs between the null test and the assignment of stack. There is a second gap: a reused slot has its new stack before OSCreateThread has set up its thread. In that interval OSIsThreadTerminated probably still answers for the previous thread, so idleCheck could free the new stack. With several callers clearing the table, two of them could also free one stack twice.

I therefore hold a pthread mutex, threadListMutex, from the search until OSCreateThread has returned, and around the clearing in idleCheck. A static initialiser makes it ready before any code runs, so there is no start-up order to worry about. That is why I prefer it to an OSMutex, which is meant to be set up by an OSInitMutex call. createThread releases it before OSResumeThread and the wait for the new thread, so a new thread whose entry function creates threads of its own does not find its creator holding the lock.

Each fatal path releases the mutex before calling GTFO. gtfoReportHook exists so that a host program can leave a fatal exit without returning, and a mutex left locked would block every later createThread and idleCheck in such a program. The stack is also kept in a local variable until the allocation has succeeded, so a failed allocation leaves the slot free.

When the table is full of threads that are still running, the fatal text alone does not help much, because it does not say who occupies the slots. I print one line per slot to the report output first, with the entry function, the stack size and the current priority. The OSThread cannot supply the entry function, since OSCreateThread is given wiiThreadFunc for every slot, so SThreadData gains an entry field that createThread fills in. The same address on several lines then shows that one kind of worker is piling up.

For callers the interface is unchanged: both fatal texts stay word for word, and the result is still the address of the slot's thread. One point deserves attention, namely that a handle kept after its thread has ended may come to stand for a newer thread. That already follows from idleCheck freeing slots for reuse, and the change only lets it happen from createThread as well, in cases that would otherwise be fatal.

A test should start kMaxThreads threads that return at once, wait until OSCheckActiveThreads shows that they have ended, and then create one more without calling idleCheck. It should get a handle, and the new entry function should run. A second test should fill the table with threads that are kept waiting, leave the fatal exit through gtfoReportHook, and check that the text is the old one. After releasing those threads it should create another, which also proves that the mutex was let go.

@@ -2,8 +2,9 @@
  * Brings the console up, turns the host's options into program arguments and runs the game's
  * program, then serves it with reset and power handling, threads, mutexes and a clock. The power
  * callback only raises a flag; checkTheDamnResetButton2 acts on it, so that has to be called
- * regularly. Threads live in a fixed table: createThread claims a slot and idleCheck gives it back
- * once the thread has terminated.
+ * regularly. Threads live in a fixed table: createThread claims a slot, and idleCheck gives it back
+ * once the thread has terminated. createThread does so itself when it lacks a slot or the memory
+ * for a stack.
  */
 #include "platform/gcrun.h"
 
@@ -209,15 +210,21 @@
 namespace {
 
 // One entry of the thread table. A non-null stack marks it as taken, from createThread until
-// idleCheck frees the stack. pendingStart is the start handshake: set by the creator, cleared by
-// the new thread.
+// reclaimFinishedThreads frees the stack. pendingStart is the start handshake: set by the creator,
+// cleared by the new thread.
 struct SThreadData {
     OSThread thread;
     void* stack;                                        // null marks a free slot
+    int (*entry)(void*);                                // for reportThreadTable
     std::atomic<const SCreateThreadInfo*> pendingStart;
 };
 
 SThreadData threadList[kMaxThreads];
+
+// Held while slots are claimed or given back, which may happen on several threads at once. A claim
+// lasts until OSCreateThread has returned: before that, a reused slot still holds the state of the
+// thread that ended in it.
+pthread_mutex_t threadListMutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Console priorities, lower more urgent; the main thread runs at 16.
 OSPriority creationPriority(int priorityClass)
@@ -250,29 +257,79 @@
     return nullptr;
 }
 
+// The first free slot, or null when all are taken. The caller holds threadListMutex.
+SThreadData* findFreeSlot()
+{
+    for (SThreadData& slot : threadList) {
+        if (!slot.stack)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Frees the stacks of the threads that have ended, and so their slots; answers how many. A thread
+// cannot free the stack it runs on, so another one has to do it here. The caller holds
+// threadListMutex.
+int reclaimFinishedThreads()
+{
+    OSCheckActiveThreads();
+    int reclaimed = 0;
+    for (SThreadData& slot : threadList) {
+        // The stack is tested first, as a free slot has no thread to ask about.
+        if (slot.stack && OSIsThreadTerminated(&slot.thread)) {
+            ourFree(slot.stack);
+            slot.stack = nullptr;
+            reclaimed++;
+        }
+    }
+    return reclaimed;
+}
+
+// Prints what occupies a full table, a line for each slot. The same entry on several lines points
+// to one kind of worker piling up. The caller holds threadListMutex.
+void reportThreadTable()
+{
+    debugPrintf("WIIRUN: All %d thread slots are taken:\n", (int)kMaxThreads);
+    for (int i = 0; i < kMaxThreads; i++) {
+        SThreadData& slot = threadList[i];
+        debugPrintf("WIIRUN: Thread %d: entry %p, stack %.1fK, priority %d\n", i, (void*)slot.entry,
+                    slot.thread.stackSize / 1024.0, (int)OSGetThreadPriority(&slot.thread));
+    }
+}
+
 } // namespace
 
 void* createThread(const SCreateThreadInfo& info)
 {
-    SThreadData* slot = nullptr;
-    for (SThreadData& s : threadList) {
-        if (!s.stack) {
-            slot = &s;
-            break;
-        }
-    }
-    if (!slot)
-        GTFO("No free threads! Incrase kMaxThreads in gcrun!");
     // A stack size of zero or less means the default of 16384 bytes.
     int size = info.stackSize > 0 ? info.stackSize : 16384;
-    slot->stack = ourMalloc(size);
-    if (!slot->stack)
+    // Ended threads are cleared away here only when their slots or their memory are needed. Every
+    // fatal exit lets go of the mutex first, as gtfoReportHook may carry on past it.
+    pthread_mutex_lock(&threadListMutex);
+    SThreadData* slot = findFreeSlot();
+    if (!slot && reclaimFinishedThreads() > 0)
+        slot = findFreeSlot();
+    if (!slot) {
+        reportThreadTable();
+        pthread_mutex_unlock(&threadListMutex);
+        GTFO("No free threads! Incrase kMaxThreads in gcrun!");
+    }
+    void* stack = ourMalloc(size);
+    if (!stack && reclaimFinishedThreads() > 0)
+        stack = ourMalloc(size);
+    if (!stack) {
+        pthread_mutex_unlock(&threadListMutex);
         GTFO("Out of memory allocating stack for thread");
+    }
+    slot->stack = stack;
+    slot->entry = info.entry;
     slot->pendingStart = &info;
     // The stack grows downwards, so the thread is given the address just past its end, while
     // slot->stack keeps the start for ourFree.
-    if (!OSCreateThread(&slot->thread, wiiThreadFunc, slot, (u8*)slot->stack + size, (u32)size,
-                        creationPriority(info.priority), OS_THREAD_ATTR_DETACH))
+    BOOL created = OSCreateThread(&slot->thread, wiiThreadFunc, slot, (u8*)slot->stack + size,
+                                  (u32)size, creationPriority(info.priority), OS_THREAD_ATTR_DETACH);
+    pthread_mutex_unlock(&threadListMutex);
+    if (!created)
         GTFO("Failed to create thread");
     // A new thread is created suspended. It has to be resumed before the wait below, which only
     // the thread itself can end.
@@ -340,16 +397,10 @@
     PROFILE_EXIT(gPollControlsTag);
     // The load manager must exist before the first call.
     gAsyncLoadManager->process();
-    OSCheckActiveThreads();
-    for (SThreadData& slot : threadList) {
-        // A thread cannot free the stack it runs on, so its memory is released here after it has
-        // ended. The stack is tested first, as a free slot has no thread to ask about. Without
-        // regular calls, finished threads keep their slots and createThread runs out of them.
-        if (slot.stack && OSIsThreadTerminated(&slot.thread)) {
-            ourFree(slot.stack);
-            slot.stack = nullptr;
-        }
-    }
+    // Without regular calls, finished threads keep their stacks until createThread runs short.
+    pthread_mutex_lock(&threadListMutex);
+    reclaimFinishedThreads();
+    pthread_mutex_unlock(&threadListMutex);
 }
 
 // ---- Clock and language ------------------------------------------------------------
